`PubKeySM2` can only be built from the 65-byte uncompressed form, 0x04 followed by x and y. SM2 public keys are also commonly exchanged in the 33-byte compressed form: 0x02 or 0x03 for an even or odd y, then x. Code holding such a key has to recover y itself first.

Please let `PubKeySM2` be constructed from the 33-byte form too. The resulting key should hold the ordinary 65 bytes, so it equals the same key given uncompressed. A compressed key that names no curve point should still construct, and then fail verification as a malformed key. Keys of 65 bytes must behave as they do now.

The `PubKeySM2` constructor is one `memcpy` of `key_.size()` bytes, which is 65. Its comment says that the count comes from the destination and that the caller must have checked the length. The uncompressed encoding is therefore the only one the class takes. A 33-byte compressed key carries the same information, but the present constructor has no meaning for it: that length is outside its contract, and nothing here can recover y.

The first question is where to convert. One option is to store the key as received and expand it during verification. That would repeat a square root on each call, and the stored bytes would then depend on which encoding the caller happened to use. `Equals` compares the stored key, so two encodings of one point would compare as different keys. Expanding in the constructor avoids both problems: `key_` always has the layout 0x04, x, y, and the accessors and the verification path need no knowledge of compression.

Recovering y means solving y² = x³ - 3x + b modulo p. `field.h` already provides the multiplication, squaring, addition, subtraction and conversion in and out of Montgomery form. Only two things are missing: the constant b and a square root. I write b as four little-endian 64-bit limbs, like the other `Fe` values, but in plain form, and pass it through `FeToMont` when it is used. I also include `field.h` directly, because this code now uses its names itself and should not rely on `sm2p256.h` to bring them in.

For the square root, p is 3 modulo 4, so a root of a square v is v raised to (p + 1)/4. With p = 2^256 - 2^224 - 2^96 + 2^64 - 1, that exponent is 2^254 - 2^222 - 2^94 + 2^62. It factors as 2^62·(2^32 - 1)·(2^160 - 1). Each of the last two factors is a run of one bits, so a single helper that computes a^(2^n - 1) by halving n covers both, and 62 squarings finish the job. A general square-and-multiply loop over the exponent bits would also work, but it would need the exponent as another table and would do many more multiplications.

The power always returns something, even when v is not a square, so the candidate has to be squared and compared with v. For roughly half of all x values there is no point, and skipping this check would store a y that belongs to no point without any sign of it. The check uses `FeEqual` on Montgomery values, which is sound because field elements are kept fully reduced.

The prefix then selects between the two roots. Parity is a property of the plain integer, not of its Montgomery form, so I convert with `FeFromMont` before looking at the low bit. If the bit disagrees with the prefix, `FeNeg` gives p - y. Since p is odd, that value has the other parity. `FeNeg` is only a modular subtraction, so it is equally valid on the plain value.

The constructor has no way to report failure, and the header documents that a key is not checked to be a point until it verifies. I keep that contract. If x is p or more, if the equation has no root, or if the first byte is neither 0x02 nor 0x03, y stays as 32 zero bytes. The group order n is an odd prime, so the curve has no point of order two and hence none with y = 0. Such a key therefore cannot pass for a valid one: `parsePubKey` rejects coordinates off the curve, and `VerifyBytes` then answers false through its usual malformed-key path. The consequence is that the bad prefix itself is not kept, because the stored first byte is 0x04 in every expanded key.

Take the curve's base point as an example. Its y ends in the byte 0xa0, so y is even and the compressed key is 0x02 followed by the 32 bytes of x. Today those 33 bytes are not a permitted argument. With the expansion they become the same 65 bytes that `PubKey` produces for d = 1. With 0x03 in front of the same x, the stored y is p minus that value, which is the negated point.

As a second example, take 0x02 followed by 32 bytes of 0xff. That x exceeds p, so the stored key is 0x04, the 32 bytes of 0xff and 32 zero bytes, and it does not verify. A 65-byte key does not enter the new branch at all and still goes through the same `memcpy`, whatever its first byte is. Lengths other than 33 and 65 remain the caller's responsibility, as the comment already says of the length today.

Nothing here is secret, so the early returns and the branch on parity are acceptable in a public-key constructor. The cost of one square root falls only on keys that arrive compressed. The driver's own `PubKeyFromBytes` probably checks for 65 bytes before it constructs a key, so whether it should also admit 33 is a separate decision that still has to be checked. This change makes the class able to take the shorter form and does not alter what the driver accepts.

Tests should derive public keys from several private scalars, compress each one by the parity of its last byte, and require `Equals` and identical `Bytes` after construction, with both parities represented. One such key should also verify a real signature. Flipping the prefix must give an unequal key that rejects that signature. An x without a point, an x of at least p and a prefix such as 0x05 should each construct and then fail to verify. One case deserves care: the all-zero coordinates written for the point at infinity have no compressed form, so they do not belong in the round-trip test.

@@ -2,6 +2,7 @@
  * Signs and verifies messages with SM2 keys held as fixed-size byte arrays. Building a private key
  * derives the two scalars that signing reuses, so Sign only hashes the message with SM3 and passes
  * the digest on with them. The public key is computed from d again on each PubKey call.
+ * A compressed public key is expanded when it is built, so a key always holds 0x04 ‖ x ‖ y.
  * Verification unwraps the signature, then parses the point and the DER, and hashes the message
  * only once both have parsed.
  */
@@ -11,10 +12,20 @@
 #include <cstring>
 
 #include "corvane/system/crypto/sm2/internal/equations.h"
+#include "corvane/system/crypto/sm2/internal/field.h"
 #include "corvane/system/crypto/sm2/internal/sm2p256.h"
 
 namespace corvane::sm2::internal {
 namespace {
+
+// A compressed public key: one of the two prefixes, which gives the parity of y, then x.
+constexpr size_t kCompressedKeyLen = 33;
+constexpr uint8_t kPrefixEvenY = 0x02;
+constexpr uint8_t kPrefixOddY = 0x03;
+
+// b of the curve equation y² = x³ - 3x + b, not in Montgomery form.
+constexpr Fe kCurveB = {{0xDDBCBD414D940E93ull, 0xF39789F515AB8F92ull,
+                         0x4D5A9E4BCF6509A7ull, 0x28E9FA9E9D9F5E34ull}};
 
 ByteView View(const uint8_t* p, size_t n) { return ByteView(reinterpret_cast<const char*>(p), n); }
 
@@ -26,12 +37,48 @@
   dst->append(src);
 }
 
+// a^(2^n - 1) for n >= 1, an exponent of n one bits.
+Fe PowOnes(const Fe& a, int n) {
+  if (n == 1) return a;
+  const Fe half = PowOnes(a, n / 2);
+  const Fe even = FeMul(FeSqrN(half, n / 2), half);
+  return n % 2 == 0 ? even : FeMul(FeSqr(even), a);
+}
+
+// The y of the wanted parity with (x, y) on the curve; zeros when x is p or more or has no point.
+// Variable-time: for public keys only.
+Bytes32 RecoverY(const Bytes32& x_bytes, bool odd) {
+  const Fe plain_x = FeFromBytes(x_bytes);
+  if (!FeLessThanP(plain_x)) return Bytes32{};
+  const Fe x = FeToMont(plain_x);
+  const Fe three_x = FeAdd(FeAdd(x, x), x);
+  const Fe rhs = FeAdd(FeSub(FeMul(FeSqr(x), x), three_x), FeToMont(kCurveB));
+  // p ≡ 3 mod 4, so a square has the root rhs^((p + 1)/4), and
+  // (p + 1)/4 = 2^62·(2^32 - 1)·(2^160 - 1). For a non-square the result is no root.
+  const Fe root = FeSqrN(PowOnes(PowOnes(rhs, 32), 160), 62);
+  if (!FeEqual(FeSqr(root), rhs)) return Bytes32{};
+  // Parity belongs to the plain value, not to its Montgomery form.
+  Fe y = FeFromMont(root);
+  if (((y.v[0] & 1) != 0) != odd) y = FeNeg(y);
+  return FeToBytes(y);
+}
+
 // 0x04 ‖ x ‖ y, each coordinate padded to 32 bytes.
 std::string SerializePublicKey(const AffinePoint& p) {
   std::string out = "\x04";
   paddedAppend(32, &out, View(p.x.data(), p.x.size()));
   paddedAppend(32, &out, View(p.y.data(), p.y.size()));
   return out;
+}
+
+// The 65-byte form of a key of kCompressedKeyLen bytes. A key that names no point, or has another
+// prefix, gets a y of zeros; the curve has no point with y = 0, so it fails when it verifies.
+std::string ExpandPublicKey(ByteView key) {
+  AffinePoint p{};
+  std::memcpy(p.x.data(), key.data() + 1, p.x.size());
+  const uint8_t prefix = static_cast<uint8_t>(key[0]);
+  if (prefix == kPrefixEvenY || prefix == kPrefixOddY) p.y = RecoverY(p.x, prefix == kPrefixOddY);
+  return SerializePublicKey(p);
 }
 
 }  // namespace
@@ -67,8 +114,16 @@
 
 std::string PrivKeySM2::String() const { return "PrivKeySM2{*****}"; }
 
-// The count copied is key_.size(), not key.size(), so the caller must have checked the length.
-PubKeySM2::PubKeySM2(ByteView key) { std::memcpy(key_.data(), key.data(), key_.size()); }
+// Takes the 33-byte compressed form or the 65-byte one. For any length but 33 the count copied is
+// key_.size(), not key.size(), so the caller must have checked the length.
+PubKeySM2::PubKeySM2(ByteView key) {
+  if (key.size() == kCompressedKeyLen) {
+    const std::string expanded = ExpandPublicKey(key);
+    std::memcpy(key_.data(), expanded.data(), key_.size());
+    return;
+  }
+  std::memcpy(key_.data(), key.data(), key_.size());
+}
 
 bool PubKeySM2::Equals(const crypto::PubKey& other) const {
   const auto* o = dynamic_cast<const PubKeySM2*>(&other);
